The easing tests leave gaps where a wrong curve would go unnoticed. Quint and expo in-out agree at both reference points, so swapping them passes. The wrapper test looks at a move only at a quarter, half and the end. Reversal is checked for just a few wrappers, and cloning an ease wrapper is not checked. The overshoot test also declares an event log it never uses. Please make the tests tell those two curves apart, follow each wrapper through its whole run, cover reverse and clone for each wrapper, and pin down which child of a sequence sees the overshoot.

The comment on `at50` says that the in-out rows all hold 0.5, so that only `at25` tells those curves apart. That is not true for one pair. Below half, quint in-out is 16 * t^5 and expo in-out is 2^(20t - 10) / 2. At t = 0.25 the first gives 16 / 1024 and the second gives 2^-5 / 2, and both are exactly 1/64.

So these two curves agree at 0, a quarter, half and 1. If `tweenTo` mixed them up, a check at just those points would accept the result. The wrapper test inherits the same blind spot, because it reads the node after 15 and 30 frames and then at the end. For either curve a move of 1000 stands at 15.625 after 15 frames and at 500 after 30, and it finishes at 1000.

One remedy is a third reference value for each curve. That would mean a new constant in every row of the table, although only one pair is ambiguous. I prefer a small separate test that reads quint and expo in-out at 0.125 and 0.375. There quint gives 0.0004883 and 0.1186523, while expo gives 0.0027621 and 0.0883883. The gaps are far larger than the tolerance of 2e-6, and the order of the two curves flips between the points. The comment on `at50` has to name the exception and point to that test.

Separating the curves in `tweenTo` does not yet separate the wrappers, because a wrapper class could still call the wrong function. For that I let the wrapper test step one frame at a time and compare the position with `tweenTo(i / 60.0f, c.type)` at each of the 60 frames. At frame 20, quint in-out puts the node near 65.84 and expo in-out puts it near 49.61. A swapped wrapper then fails clearly, even with the existing tolerance of 1.0.

The comparisons with `c.at25` and `c.at50` must stay inside that loop. If the wrapper were compared with `tweenTo` alone, both could be wrong in the same way and still agree. The stored values keep an independent anchor at frames 15 and 30, and the exact check for 1000 after the run stays where it is. I add the frame number to the failure message, since the row number alone would not say where a curve goes astray.

The frame step is a float, and the action adds it up in its elapsed time, so its progress is not bit-for-bit `i / 60.0f`. The drift over a second is around 5e-8. Even where a curve is steep, that moves a node on a 1000-point path by a tiny fraction of a point. A tolerance of 1.0 is therefore comfortable, and an exact comparison belongs only at the end.

For reversal, the comment above the present test already states the rule: playing f backwards needs 1 - f(1 - t). That test probably works through a short list of its own, so I leave it alone and add one that walks `kCurves`. The header of the ease classes documents the mirroring for all 27 wrappers, so the wider check asks for nothing beyond the stated contract.

I considered storing the mirrored type for each curve and comparing with that. It is simpler to test the property directly. A reversed move of 100 that starts at 100 should stand at 100 * f(1 - i / 60) after i frames, where f is the forward curve. For quad-in at frame 15 this is 100 * 0.75 * 0.75 = 56.25. A reverse that kept quad-in by mistake would stand at 93.75. This form needs no second list of which curve mirrors which, and it checks in-out curves in the same way.

The same test also asks each wrapper to return null when its inner action has no reverse. The check just above, with `EaseSineIn` around a `MoveTo`, covers that for one class. Each wrapper class declares its own `reverse()`, so one result does not vouch for the others. `Linear` is skipped, because `createEase` gives null for it.

Cloning deserves the same breadth, since each wrapper also declares its own `clone()`. A clone can go wrong by wrapping the copy in another curve or by sharing the inner action with its source. Comparing the inner pointers would catch only the second mistake, and only indirectly. I prefer to run the source on `node`, wait 15 frames, and then run the clone on a second node.

With quad-in and a move of 1000, 15 frames after the clone starts, the source should be at 250 and the clone at 62.5. After another 30 frames the source has finished at 1000 and the clone is at 562.5. If both shared one `MoveTo`, starting the clone would retarget the running move, and the first node would stop following its curve. The staggered start makes that mistake visible, whereas starting both at once on equal positions could hide part of it.

The overshoot test declares a `std::vector<ProbeEvent> log` that the lines around it never fill. It looks like the start of a check on what the sequence passes to its children. I drop the unused variable there and put the probes into a test of their own, so that the existing callback and position checks remain as they are.

The documented rule for composites is that children whose time has passed stay finished, while the child at the end extrapolates until its final update(1). I run two probes of 0.25 s each under back-out and elastic-out. At frame 15 back-out is at 1.0877, so the sequence time is about 0.544 s and the second probe should see progress of about 1.175. The first probe must never see more than 1. Elastic-out is worth including because it swings back below 1 after the overshoot, and that could wrongly finish or restart a child.

For both probes the test expects one start, one update with exactly 1, and a stop as the last event. The last probe's update(1) must come at frame 30, not when the curve first crosses 1. I measure that frame relative to `g_frame` at the start of each run, because the two curves share one fixture. Neither curve lands exactly on 1 at an intermediate frame of this run, so counting updates equal to 1 is unambiguous. I do not count stops, since the rule promises that a finished child is stopped but does not spell out the count.

@@ -13,7 +13,8 @@
     // The quarter point tells ease-in from ease-out: quad-in gives 0.25 * 0.25 = 0.0625, quad-out
     // gives 1 - 0.75 * 0.75 = 0.4375.
     float at25;
-    // The in-out rows all hold 0.5 here, so only at25 tells those curves apart.
+    // The in-out rows all hold 0.5 here, so only at25 tells those curves apart. Quint and expo
+    // in-out share that value as well; QuintAndExpoInOutDifferBetweenTheTablePoints separates them.
     float at50;
 };
 
@@ -67,6 +68,16 @@
     }
 }
 
+// Below half, quint in-out is 16 * t^5 and expo in-out is 2^(20t - 10) / 2. Both give 1/64 at a
+// quarter and 0.5 at half, so the table alone would accept one in place of the other.
+TEST(TweenFunction, QuintAndExpoInOutDifferBetweenTheTablePoints) {
+    // Expo is ahead at an eighth and behind at three eighths.
+    EXPECT_NEAR(tweenfunc::tweenTo(0.125f, TweenType::QuintEaseInOut), 0.0004883f, 2e-6);
+    EXPECT_NEAR(tweenfunc::tweenTo(0.125f, TweenType::ExpoEaseInOut), 0.0027621f, 2e-6);
+    EXPECT_NEAR(tweenfunc::tweenTo(0.375f, TweenType::QuintEaseInOut), 0.1186523f, 2e-6);
+    EXPECT_NEAR(tweenfunc::tweenTo(0.375f, TweenType::ExpoEaseInOut), 0.0883883f, 2e-6);
+}
+
 TEST_F(ActionTest, EveryEaseWrapperFeedsItsCurveToTheInnerAction) {
     for (const CurveCase& c : kCurves) {
         // Linear has no wrapper, so createEase gives null and there is nothing to run for this
@@ -85,15 +96,49 @@
         ASSERT_NE(ease, nullptr);
         EXPECT_FLOAT_EQ(ease->getDuration(), 1.0f);
         node->runAction(ease.get());
+        for (int i = 1; i <= 60; ++i) {
+            frames(1);
+            EXPECT_NEAR(node->getPositionX(), 1000 * tweenfunc::tweenTo(i / 60.0f, c.type), 1.0)
+                << "frame " << i;
+            // The stored values keep the check independent of tweenTo.
+            if (i == 15) {
+                EXPECT_NEAR(node->getPositionX(), 1000 * c.at25, 1.0);
+            }
+            if (i == 30) {
+                EXPECT_NEAR(node->getPositionX(), 1000 * c.at50, 1.0);
+            }
+        }
+        EXPECT_EQ(node->getPositionX(), 1000);
+        EXPECT_FALSE(running(ease.get()));
+    }
+    EXPECT_EQ(EaseBackIn::create(nullptr), nullptr);
+}
+
+TEST_F(ActionTest, CloneOfEveryEaseWrapperKeepsTheCurveAndRunsOnItsOwn) {
+    RefPtr<Node> other = Node::create();
+    scene->addChild(other.get());
+    for (const CurveCase& c : kCurves) {
+        if (c.type == TweenType::Linear) continue;  // no wrapper
+        SCOPED_TRACE(int(c.type));
+        node->setPosition(0, 0);
+        other->setPosition(0, 0);
+        RefPtr<ActionEase> ease = createEase(c.type, MoveTo::create(1.0f, Vec2(1000, 0)));
+        RefPtr<ActionEase> copy = ease->clone();
+        ASSERT_NE(copy, nullptr);
+        // The clone starts a quarter later, so an inner action shared by the two would pull the
+        // first node off its curve.
+        node->runAction(ease.get());
         frames(15);
-        EXPECT_NEAR(node->getPositionX(), 1000 * c.at25, 1.0);
+        other->runAction(copy.get());
         frames(15);
         EXPECT_NEAR(node->getPositionX(), 1000 * c.at50, 1.0);
+        EXPECT_NEAR(other->getPositionX(), 1000 * c.at25, 1.0);
         frames(30);
         EXPECT_EQ(node->getPositionX(), 1000);
-        EXPECT_FALSE(running(ease.get()));
-    }
-    EXPECT_EQ(EaseBackIn::create(nullptr), nullptr);
+        EXPECT_NEAR(other->getPositionX(), 1000 * tweenfunc::tweenTo(0.75f, c.type), 1.0);
+        frames(15);
+        EXPECT_EQ(other->getPositionX(), 1000);
+    }
 }
 
 // Playing a curve f backwards needs the curve 1 - f(1 - t). That turns an ease-in into the
@@ -127,8 +172,26 @@
     EXPECT_EQ(EaseSineIn::create(MoveTo::create(1, Vec2()))->reverse(), nullptr);
 }
 
+// After i of 60 frames the reversed move stands where the forward one stood with i frames to go.
+TEST_F(ActionTest, ReverseOfEveryEaseWrapperRetracesTheForwardMove) {
+    for (const CurveCase& c : kCurves) {
+        if (c.type == TweenType::Linear) continue;  // no wrapper
+        SCOPED_TRACE(int(c.type));
+        RefPtr<ActionEase> rev = createEase(c.type, MoveBy::create(1, Vec2(100, 0)))->reverse();
+        ASSERT_NE(rev, nullptr);
+        node->setPosition(100, 0);
+        node->runAction(rev.get());
+        for (int i = 1; i <= 60; ++i) {
+            frames(1);
+            EXPECT_NEAR(node->getPositionX(), 100 * tweenfunc::tweenTo(1 - i / 60.0f, c.type), 0.1)
+                << "frame " << i;
+        }
+        EXPECT_EQ(node->getPositionX(), 0);
+        EXPECT_EQ(createEase(c.type, MoveTo::create(1, Vec2()))->reverse(), nullptr);
+    }
+}
+
 TEST_F(ActionTest, EasedSequenceOvershootsWithItsLastChildAndStillEndsOnce) {
-    std::vector<ProbeEvent> log;
     int calls = 0;
     node->runAction(EaseBackOut::create(
         Sequence::create(MoveTo::create(0.5f, Vec2(100, 0)), CallFunc::create([&] { ++calls; }))));
@@ -144,6 +207,32 @@
     // end of the sequence must fire only once.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getPositionX(), 100);
+}
+
+TEST_F(ActionTest, OvershootReachesOnlyTheLastChildOfASequence) {
+    // Elastic-out also swings back below 1 after its overshoot, which must not finish or restart a
+    // child.
+    for (TweenType type : {TweenType::BackEaseOut, TweenType::ElasticEaseOut}) {
+        SCOPED_TRACE(int(type));
+        std::vector<ProbeEvent> first, last;
+        const int begin = g_frame;
+        node->runAction(createEase(
+            type, Sequence::create(Probe::create(0.25f, &first), Probe::create(0.25f, &last))));
+        frames(30);
+        float firstMax = 0, lastMax = 0;
+        for (const ProbeEvent& e : first) firstMax = std::max(firstMax, e.t);
+        for (const ProbeEvent& e : last) lastMax = std::max(lastMax, e.t);
+        EXPECT_EQ(firstMax, 1);
+        EXPECT_GT(lastMax, 1.1f);
+        for (const std::vector<ProbeEvent>* log : {&first, &last}) {
+            ASSERT_FALSE(log->empty());
+            EXPECT_EQ(countEvents(*log, "start"), 1);
+            EXPECT_EQ(countUpdates(*log, 1), 1);
+            EXPECT_EQ(log->back().what, "stop");
+        }
+        // The last child ends with the ease, not when the curve first crosses 1.
+        EXPECT_EQ(frameOf(last, "update", 1), begin + 30);
+    }
 }
 
 TEST_F(ActionTest, ReverseOfRelativeActionsUndoesThem) {
